StopAfter should also work over an inner file service that throws where it would normally answer with a value. Today, if the inner service throws from FileExists, FileSize, Copy, Link, Delete or Replace, or during the half write of an injected Write failure, and that operation is the chosen stop, the process does not stop and later operations carry on. We want the stop to take effect there too, with ProcessStopped thrown in place of the inner error. This matters for layering one FaultyFiles over another. Results for inner services that do not throw must stay as they are.

Run already ends an operation on the owner when the action throws: its catch branch calls owner.End() and rethrows. FileExists, FileSize, Copy, Link, Delete and Replace do not go through it. Each one calls Begin, then the inner service, then End in straight-line code, so an exception from the inner call leaves the function before End is reached. The failing branch of Write has the same shape, because it calls inner_->Write with size / 2 and then owner_.End().

A skipped End is not made up for later. End stops the process when operations_ == stop_at_, which is an exact match and not a lower bound. Assuming Begin counts each operation as it starts, the count has moved past stop_at_ by the time the next End runs. The stop is then lost for good, and a test that relies on it keeps running against a process that should be dead.

The Files interface describes false or -1 as the answer to a failure in these calls, so a plain disk service probably does not throw here often. Another FaultyFiles does: once stopped, it throws ProcessStopped from every operation. Layering two of them, each with its own faults and stop, is a natural use of a class that takes any Files as its inner service. An allocation failure inside the inner call would take the same route.

Take a fresh object with StopAfter(3), whose third operation is Copy from a to b, and let the inner Copy throw. At present the inner error reaches the caller, End does not run and stopped_ stays false. The fourth operation then compares 4 with 3 and also goes through. With the new code, Run catches the error and calls End, which compares 3 with 3, sets stopped_ and throws ProcessStopped in place of the inner error. The torn write behaves alike: for size 7 the inner file is asked for 3 bytes, and if that call throws on the chosen operation, the caller now gets ProcessStopped.

I could give each of these methods its own try block, but that repeats six times what Run already does. I could also loosen the comparison in End to >=, but the stop would then arrive one operation late, after that later operation has had its effect on disk. Going through Run keeps the stop on the chosen operation. The six methods share one more need, which is a fixed answer when the operation is to fail, so I put that into a small helper, RunOr. It takes the fail flag, the answer for a failure and the action.

RunOr must not call the action when fail is true, because an injected failure has to leave the disk alone. The conditional inside its lambda ensures that, and End still runs afterwards, as it does today. Begin stays outside the helper: if the process has already stopped, its exception must leave directly, without ending an operation that did not start. FileSize passes std::int64_t{-1} so that the result type is deduced as the 64-bit type and not as int.

For an inner service that returns normally, the order is still Begin, inner call, End, with the same results. When the inner service throws and no stop is due, the caller still receives the inner error, because Run rethrows it. In Write the injected error is still thrown after the half write succeeds. The comment on End says that the chosen operation completes before the stop, which does not fit an operation that threw, so it needs new wording.

A test should use a small inner service that throws from each of the six calls, put StopAfter on that call, and expect ProcessStopped, stopped() true, and ProcessStopped again from the next operation. A second case should throw with no stop set and expect the inner error unchanged. A third should combine Fail on Write with an output file whose Write throws. Injected failures of the six calls should still give false or -1 without reaching the inner service.

@@ -43,6 +43,13 @@
   return result;
 }
 
+/// Runs an operation that reports failure by its result. When it is to fail, this gives failed
+/// without calling the action, so the inner service is not reached and nothing changes on disk.
+template <class Result, class Action>
+Result RunOr(FaultyFiles& owner, bool fail, Result failed, Action&& action) {
+  return Run(owner, [&]() -> Result { return fail ? failed : action(); });
+}
+
 // For example, Injected("Cannot open file", "a.txt") gives: Cannot open file "a.txt". (injected
 // fault)
 PlatformError Injected(const std::string& what, const std::string& path) {
@@ -78,8 +85,10 @@
     if (owner_.Begin(Op::kWrite, path_)) {
       // Half the bytes, rounded down, reach the inner file before the throw, leaving a torn file
       // as a full disk does; for example, size 7 writes 3 bytes.
-      inner_->Write(data, size / 2);
-      owner_.End();
+      Run(owner_, [&] {
+        inner_->Write(data, size / 2);
+        return true;
+      });
       throw Injected("Cannot write file", path_);
     }
     Run(owner_, [&] {
@@ -148,8 +157,8 @@
 }
 
 void FaultyFiles::End() {
-  // This runs after the operation's effect on the inner service, so the chosen operation completes
-  // before the stop.
+  // This runs after the operation's effect on the inner service, or once the inner service has
+  // thrown, so the chosen operation is over before the stop.
   if (stop_at_ != 0 && operations_ == stop_at_) {
     stopped_ = true;
     throw ProcessStopped{};
@@ -158,18 +167,12 @@
 
 bool FaultyFiles::FileExists(const std::string& path) {
   const bool fail = Begin(Op::kFileExists, path);
-  // Short-circuiting means a failed call never reaches the inner service, so nothing changes on
-  // disk.
-  const bool exists = !fail && inner_.FileExists(path);
-  End();
-  return exists;
+  return RunOr(*this, fail, false, [&] { return inner_.FileExists(path); });
 }
 
 std::int64_t FaultyFiles::FileSize(const std::string& path) {
   const bool fail = Begin(Op::kFileSize, path);
-  const std::int64_t size = fail ? -1 : inner_.FileSize(path);
-  End();
-  return size;
+  return RunOr(*this, fail, std::int64_t{-1}, [&] { return inner_.FileSize(path); });
 }
 
 std::unique_ptr<InputFile> FaultyFiles::OpenRead(const std::string& path) {
@@ -195,30 +198,22 @@
 bool FaultyFiles::Copy(const std::string& from, const std::string& to) {
   // Both paths go into one log entry, as in "Copy a b".
   const bool fail = Begin(Op::kCopy, from + " " + to);
-  const bool copied = !fail && inner_.Copy(from, to);
-  End();
-  return copied;
+  return RunOr(*this, fail, false, [&] { return inner_.Copy(from, to); });
 }
 
 bool FaultyFiles::Link(const std::string& existing, const std::string& link) {
   const bool fail = Begin(Op::kLink, existing + " " + link);
-  const bool linked = !fail && inner_.Link(existing, link);
-  End();
-  return linked;
+  return RunOr(*this, fail, false, [&] { return inner_.Link(existing, link); });
 }
 
 bool FaultyFiles::Delete(const std::string& path) {
   const bool fail = Begin(Op::kDelete, path);
-  const bool deleted = !fail && inner_.Delete(path);
-  End();
-  return deleted;
+  return RunOr(*this, fail, false, [&] { return inner_.Delete(path); });
 }
 
 bool FaultyFiles::Replace(const std::string& from, const std::string& to) {
   const bool fail = Begin(Op::kReplace, from + " " + to);
-  const bool replaced = !fail && inner_.Replace(from, to);
-  End();
-  return replaced;
+  return RunOr(*this, fail, false, [&] { return inner_.Replace(from, to); });
 }
 
 }  // namespace quib
